When a run_desktop test fails, its output says little about the cause. If no usable page address appears, the test reports only that there is no page, not whether the run has ended or what it wrote to stderr. The tests with blocked slow calls compare a bare count, so a wrong status or body is lost, and a missed wait aborts the whole test process because caller threads are still running. Failures in these places, and in the checks after each way out, should show the run's state and the answers received. The bridge token should stay out of that state text. What the tests accept must not become looser.

The weak point is what these tests say when they fail. `page()` returns `std::nullopt` in three situations: no stdout line arrives in time, the first line does not start with `kAddressPrefix`, or `Page::from_address` cannot parse the rest. The caller sees the same empty optional each time. Meanwhile the fixture already holds the facts that would explain it: the return code in `code_`, the hook counters, and the captured lines in `out_` and `err_`.

Take a run that fails to start, returns 1 and writes one line to stderr. At present `page()` polls until `eventually` gives up and returns `std::nullopt`, and the stderr line never reaches the test output. With the new lines the failure reads "no line on stdout; run_desktop returned 1, set-ups: 0, exit hooks: 0, slow tasks started: 0", followed by the stderr line on a line of its own. That is usually enough to know where to look.

I report this inside `page()` with `ADD_FAILURE()` rather than appending a message at each call site. Every test that asks for a page then gets the explanation, and a later test cannot forget it. The function still returns an empty optional, so a caller's own assertion still decides whether the test stops. The cost is two failure entries for one cause, which I accept because the first one carries the detail. The prefix and parse failures share one message, since the captured stdout line printed below it tells them apart.

The text comes from a new `state()` method on `InProcessDesktop`. It takes `mutex_` once and reads `out_`, `err_` and `slow_waiting_` directly. It must not call `lines()`, because that locks the same non-recursive mutex. A negative `code_` means that `run_desktop` has not returned, so `state()` says so instead of printing -1. I label `slow_waiting_` as slow tasks started, because the task only ever increments it and a word like "waiting" would be wrong after the release.

The first stdout line normally carries the bridge token in its query. I cut each stdout line at "?token=" before it goes into the message, so the port remains readable and the token stays out of test logs. A line without that marker is printed whole, because `find` then returns `npos` and `substr` keeps everything. That is also the useful behaviour when the address is malformed.

The second gap is in the caller threads. They increment an atomic only when both status and body match, so anything else disappears. If one of the 16 slow calls gets no answer, the present check reports 15 against 16. I replace the counters with a small `CallerAnswers` collection that stores each answer as its status and body. The same failure then compares 16 copies of `200 "slow"` with a list in which one element is "0 ", and status 0 is what the client uses for no answer at all. The closing test works the same way and expects two 503 answers with the closing text.

This does not loosen those checks. The final comparison still requires the same number of answers with the same status and body. The comparison before the release becomes slightly stricter: it used to require that no correct slow answer had arrived, and now it requires that no answer of any kind has. That follows from the test itself, because all 16 calls are blocked at that point. A collection behind a mutex is needed because the test reads it while the callers may still be writing, so one unguarded slot per thread would be a data race.

The fatal `wait_slow` assertions also work against diagnosis. When one fails, the test function returns while `callers` still holds joinable `std::thread` objects, and their destructors call `std::terminate`. The whole test process then goes down before any answer is compared. I make these two checks non-fatal and attach `state()`. The test still fails, but it goes on to join the callers and show what they received. `std::jthread` would avoid the termination too, but an early return would still skip the comparison of the answers.

In the test of the ways out, several checks follow the end of the run, and they probably fail together when shutdown goes wrong. I store the result of `wait_for_end()` and then open a `SCOPED_TRACE` with `state()`, so the exit code, the hook counts, the stream end and the silence afterwards all carry the same context. The trace has to come after the join, because only then are the code and the captured lines final. It sits inside the loop body, so each case describes its own run.

Nothing here needs a test of its own. The passing paths keep their expectations, and the new text appears only when a check fails. What I still have to check by hand is the wording: forcing a failed start and a wrong slow answer once locally should show the stderr line and the odd answer in the output.

@@ -34,6 +34,24 @@
 using morvane::test_support::eventually;
 using testing::EventReader;
 using testing::Page;
+
+// What a test's caller threads were answered, each as "<status> <body>", so a
+// failed check shows the answers and not only how many were right.
+class CallerAnswers {
+ public:
+  void add(const testing::HttpAnswer& answer) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(std::to_string(answer.status) + " " + answer.body);
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
 
 // The program run in this process on a thread of its own, with commands
 // that record what happened: "quick" answers at once; "slow" is a task
@@ -102,10 +120,26 @@
   std::optional<Page> page() {
     // Waits for the first stdout line; when none comes, or it is not the address line, there is no
     // page.
-    if (!eventually([&] { return !lines(out_).empty(); })) return std::nullopt;
+    if (!eventually([&] { return !lines(out_).empty(); })) {
+      ADD_FAILURE() << "no line on stdout; " << state();
+      return std::nullopt;
+    }
     const std::string line = lines(out_).front();
-    if (!line.starts_with(kAddressPrefix)) return std::nullopt;
-    return Page::from_address(line.substr(kAddressPrefix.size()));
+    std::optional<Page> page;
+    if (line.starts_with(kAddressPrefix)) page = Page::from_address(line.substr(kAddressPrefix.size()));
+    if (!page) ADD_FAILURE() << "the first stdout line is not a page address; " << state();
+    return page;
+  }
+  // Where the run stands, for the message of a failed check. Stdout lines are cut before the token.
+  std::string state() {
+    std::lock_guard lock(mutex_);
+    const int code = code_;
+    std::string text = code < 0 ? "run_desktop has not returned" : "run_desktop returned " + std::to_string(code);
+    text += ", set-ups: " + std::to_string(setups.load()) + ", exit hooks: " + std::to_string(exits.load()) +
+            ", slow tasks started: " + std::to_string(slow_waiting_);
+    for (const auto& line : out_) text += "\n  stdout: " + line.substr(0, line.find("?token="));
+    for (const auto& line : err_) text += "\n  stderr: " + line;
+    return text;
   }
   int wait_for_end() {
     thread_.join();
@@ -175,25 +209,23 @@
     ASSERT_TRUE(streams.back()->read_until(": open"));
   }
   std::vector<std::thread> callers;
-  std::atomic<int> slow_answered{0};
+  CallerAnswers slow_answers;
   for (int i = 0; i < 16; ++i) {
-    callers.emplace_back([&] {
-      const auto answer = page->invoke("slow");
-      if (answer.status == 200 && answer.body == "\"slow\"") ++slow_answered;
-    });
-  }
-  // All 16 slow calls have reached a task and are blocked there.
-  ASSERT_TRUE(desktop.wait_slow(16));
+    callers.emplace_back([&] { slow_answers.add(page->invoke("slow")); });
+  }
+  // All 16 slow calls have reached a task and are blocked there. Not fatal, so that a failure
+  // still joins the callers and shows their answers.
+  EXPECT_TRUE(desktop.wait_slow(16)) << desktop.state();
 
   const auto quick = page->invoke("quick");
   EXPECT_EQ(quick.status, 200);
   EXPECT_EQ(quick.body, "\"quick\"");
   // No slow call has been answered before the release.
-  EXPECT_EQ(slow_answered.load(), 0);
+  EXPECT_EQ(slow_answers.all(), std::vector<std::string>{});
 
   desktop.release_slow();
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(slow_answered.load(), 16);
+  EXPECT_EQ(slow_answers.all(), std::vector<std::string>(16, "200 \"slow\""));
   EXPECT_EQ(page->invoke("quit").body, "null");
   EXPECT_EQ(desktop.wait_for_end(), 0);
 }
@@ -228,7 +260,10 @@
         ::kill(::getpid(), step == "SIGINT" ? SIGINT : SIGTERM);
       }
     }
-    EXPECT_EQ(desktop.wait_for_end(), 0);
+    const int code = desktop.wait_for_end();
+    // The run is over, so its final state goes with every check that follows.
+    SCOPED_TRACE(desktop.state());
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(desktop.setups.load(), 1);
     EXPECT_EQ(desktop.exits.load(), 1);
     EXPECT_TRUE(stream.read_to_end());
@@ -243,18 +278,16 @@
   const auto page = desktop.page();
   ASSERT_TRUE(page);
   std::vector<std::thread> callers;
-  std::atomic<int> closing{0};
+  CallerAnswers answers;
   for (int i = 0; i < 2; ++i) {
-    callers.emplace_back([&] {
-      const auto answer = page->invoke("slow");
-      if (answer.status == 503 && answer.body == "Morvane is closing.\n") ++closing;
-    });
-  }
-  ASSERT_TRUE(desktop.wait_slow(2));
+    callers.emplace_back([&] { answers.add(page->invoke("slow")); });
+  }
+  // Not fatal, so that a failure still joins the callers and shows their answers.
+  EXPECT_TRUE(desktop.wait_slow(2)) << desktop.state();
   EXPECT_EQ(page->invoke("quit").body, "null");
   // The tasks still wait, yet their callers have their answer.
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(closing.load(), 2);
+  EXPECT_EQ(answers.all(), std::vector<std::string>(2, "503 Morvane is closing.\n"));
   // The tasks are released only after their callers have been answered, so the run can then
   // finish.
   desktop.release_slow();
